Several link guard tests check how many requests the simulated controller received, but they read the number as soon as the exchange has returned. A request can reach the simulator a moment later, so a frame sent by mistake can go unnoticed at that check, or show up only in a later one. The tests for three dropped attempts, retry until acknowledged, the resend cap, interruption and the unopened port should allow a wrong extra request time to arrive. A failure should also say whether requests were missing or too many came.

The simulator runs on its own thread, and WaitForRequests exists because a request can reach it a moment after the link has stopped waiting for a reply. A request count read right after WriteRegister returns is therefore a lower bound. That does no harm when the test expects a request that was answered. It is a real weakness when the test wants to prove that nothing more was sent, because a surplus frame may still be waiting in the pseudo-terminal.

The interruption test shows this most clearly. It expects seSendError from the interruptible write and then compares RequestCount() with 0 at once. Suppose the guard wrote the frame first and tested the interruption flag afterwards. The result would still be seSendError, and the count could still read 0 because the endpoint has not picked the frame up yet. The check for 0 would pass, and the mistake would probably surface only after the second write, as a count of 2 where 1 is expected. That points the reader at the wrong exchange.

The test with three dropped attempts has the same gap in another form. WaitForRequests(3) returns as soon as the third request is counted, and the list is copied immediately. If a fourth request were sent just after the third, the copy could hold exactly three entries and the size check would pass. With a settling period after the third request, the fourth is counted and the test fails.

The resend cap test already has the right idea at its end. It waits up to 200 ms for a fiftieth request before it compares the count with 49. It does not do so after the sixteenth frame, where it waits for 48 and reads the count straight away. The final wait has a weakness of its own: the 200 ms also have to cover the arrival of the forty-ninth request. If that legitimate request were slower than that on a loaded machine, the count would be 48 and the test would fail for no fault of the guard.

So there are two separate questions, and each needs its own time limit. The expected requests should get the simulator's normal, generous limit, because they are supposed to come. Only then should a short period start in which one more request would be an error. I put this into one helper, RequestsSettleAt, and use it wherever these tests compare the count, so that the order of the two waits cannot differ from test to test.

The simpler alternative is to repeat the existing pattern, a WaitForRequests call for one more than expected followed by the comparison. That would carry the mixed time limit into more tests and leave a pair of lines in each that must agree on their numbers. A plain sleep before reading the count would be worse, since it always takes its full time. WaitForRequests returns early when the surplus request arrives, so a failing test does not wait longer than it must.

I let the helper return a ::testing::AssertionResult instead of a number. A bare count of 47 against 48 does show the direction, but the two failures have different causes: a missing request points to an attempt not made, a surplus one to an attempt too many. The message can say which it is. The strictness is unchanged: success means that at least the expected number arrived and that one more did not arrive within the settling period.

The expected number 0 needs a thought, because the interruption and unopened port tests both use it. Waiting for 0 requests is satisfied at once, so the helper goes directly to waiting up to 200 ms for a first request. If none comes, it succeeds. If one comes, it reports more than the 0 expected requests. No special branch is needed. The settling period is a limit on what can be detected, though: a stray frame that took longer would still escape, as it would in the present final check of the cap test.

The waits are in real time, while the link's own sleeps run on the rig's scaled clock. The settling period therefore does not enter the time that the link sleeps, and in the dropped attempts test that sum is compared before the helper is called anyway. The cost is about 200 ms for each successful call. There are seven calls, and one of them replaces a wait of that length that exists already, so the whole set becomes roughly 1.2 s slower. I find that acceptable for checks whose whole point is that nothing else is sent.

In the dropped attempts test I keep the size check on the copied list, because the loop after it reads requests[0] and should stand on the list it actually uses. In the retry test the success is the third request, so settling at 3 also pins down that no attempt follows the acknowledgement. The resend counts and results that the tests compare stay as they are, and the guard itself needs no change.

@@ -42,6 +42,25 @@
     return rig.guard.SendWithRetry(
         rig.link, packet, dst, 0xA0, data, reply, status,
         {.interruptible = interruptible, .staleRetry = staleRetry, .attempts = attempts});
+}
+
+// The real time in which a request sent by mistake is expected to reach the simulator.
+constexpr std::chrono::milliseconds kSettleTime = 200ms;
+
+// Whether exactly `expected` requests come in. A request can reach the simulator a moment after the
+// exchange has returned, so a count read at once may miss one. The expected requests get the
+// simulator's own limit; only when they are in does the short wait for a wrong extra one begin.
+::testing::AssertionResult RequestsSettleAt(const SerialSimRig& rig, std::size_t expected) {
+    if (!rig.controller.WaitForRequests(expected)) {
+        return ::testing::AssertionFailure()
+               << "only " << rig.controller.RequestCount() << " of " << expected
+               << " expected requests came in";
+    }
+    if (rig.controller.WaitForRequests(expected + 1, kSettleTime)) {
+        return ::testing::AssertionFailure()
+               << "more than the " << expected << " expected requests came in";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The rig is a member, so each test starts with a rig of its own, opened before the body and
@@ -99,9 +118,9 @@
     EXPECT_EQ(WriteRegister(rig_, 3, status), cfg::SeNoAnswer);
     // 3 reply waits of 800 ms and 2 intervals of 1 s, nothing else.
     EXPECT_EQ(rig_.clock.slept() - before, std::chrono::milliseconds(3 * 800 + 2 * 1000));
-    // Dropped requests give no answer, so wait until the simulator has counted the third before
-    // reading its list.
-    rig_.controller.WaitForRequests(3);
+    // Dropped requests give no answer, so the list is read only when the simulator has counted the
+    // third and a wrong fourth has had time to arrive.
+    ASSERT_TRUE(RequestsSettleAt(rig_, 3));
     const auto requests = rig_.controller.Requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& request : requests)
@@ -119,7 +138,7 @@
     uint8_t status = 0xEE;
     EXPECT_EQ(WriteRegister(rig_, 3, status), cfg::seOK);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(rig_.controller.RequestCount(), 3u);
+    EXPECT_TRUE(RequestsSettleAt(rig_, 3)) << "no attempt may follow the success";
     EXPECT_EQ(rig_.guard.ResendCount, 2u);
 }
 
@@ -138,14 +157,12 @@
             << "frame " << frame;
     }
     EXPECT_EQ(rig_.guard.ResendCount, 32u);
-    rig_.controller.WaitForRequests(48);
-    EXPECT_EQ(rig_.controller.RequestCount(), 48u);
+    // Settled before the next frame, so an extra request here is not put down to the 17th.
+    EXPECT_TRUE(RequestsSettleAt(rig_, 48)) << "16 frames of three attempts";
     uint8_t status = 0;
     EXPECT_EQ(WriteRegister(rig_, 3, status, true, false, 0x1002, 1), cfg::seReSendCount_overflow);
     EXPECT_EQ(rig_.link.SendResult, cfg::seReSendCount_overflow);
-    // The 200 ms give a wrong extra attempt time to arrive before the count is read.
-    rig_.controller.WaitForRequests(50, std::chrono::milliseconds(200));  // no 50th may come
-    EXPECT_EQ(rig_.controller.RequestCount(), 49u) << "the 17th frame ends after its first failure";
+    EXPECT_TRUE(RequestsSettleAt(rig_, 49)) << "the 17th frame ends after its first failure";
     const FaultTarget target = rig_.guard.faultTarget();
     EXPECT_EQ(target.Controller_Class, 1);
     EXPECT_EQ(target.PortOrd, 1u);
@@ -169,9 +186,11 @@
     uint8_t status = 0xEE;
     EXPECT_EQ(WriteRegister(rig_, 3, status, true), cfg::seSendError);
     EXPECT_EQ(rig_.link.SendResult, cfg::seSendError);
-    EXPECT_EQ(rig_.controller.RequestCount(), 0u);
+    // A frame written before the flag was tested would arrive only after the write has returned.
+    // It has to show here, not in the count of the second write.
+    EXPECT_TRUE(RequestsSettleAt(rig_, 0)) << "the interrupted write sends nothing";
     EXPECT_EQ(WriteRegister(rig_, 3, status, false), cfg::seOK);
-    EXPECT_EQ(rig_.controller.RequestCount(), 1u);
+    EXPECT_TRUE(RequestsSettleAt(rig_, 1)) << "the second write needs one attempt";
 }
 
 // The numbers are random, so 200 writes are a sample, and a forbidden value may take more than one
@@ -222,7 +241,7 @@
     SerialSimRig rig;
     uint8_t status = 0;
     EXPECT_EQ(WriteRegister(rig, 1, status), cfg::seNoneSerialProt);
-    EXPECT_EQ(rig.controller.RequestCount(), 0u);
+    EXPECT_TRUE(RequestsSettleAt(rig, 0)) << "nothing is sent on a closed link";
 }
 
 // A false return from OpenLink does not mean that the link is closed: a second open is refused
